The meter timer tests sample a single channel. They look at channel 0's chart and at the length of a recording that gets one line per sample. A second enabled channel that is missing from the samples, feeds the wrong chart or loses its lines in the recording would go unnoticed, although measuring several inputs together is ordinary use. The tests should cover a channel being enabled and disabled between samples, a recording of two channels that is then stopped, and agreement between charts and samples, including while measuring is paused. The existing checks must stay.

The timer tests collect what each chart sample contained through OnChartSample, so Samples holds one list of channel indexes per sample. The checks make little use of that. The interval test expects the first list to be exactly channel 0 and the chart of channel 0 to hold one entry, and from then on it looks only at how many samples there are and at the order of that chart's first two times. The pause test compares the number of lines in the file with Samples.size(), which is right only while every sample holds exactly one channel.

The program promises more than this. The store keeps one chart per device channel, with entry k belonging to channel k. A chart sample appends to the chart of every enabled channel that has a new frame, and returns those channels in order. While recording, it also writes one live line for each of them. These are statements about several channels, and a run with one channel cannot distinguish a correct implementation from one that handles only the first.

Two mistakes show the gap. If a sample also appended to chart 1 while reporting only channel 0, the present checks would pass, because they read Charts[0] alone. If the recorder wrote one line per sample instead of one per channel, the pause test would still pass, because with a single channel the two counts are equal.

The first thing I want is an invariant that any test can check at any point: the chart of channel k holds as many entries as there are samples that list k. SamplesOf counts those samples, and ExpectOneChartEntryPerSample compares the count with every chart, after checking that there are as many charts as channels. Comparing all the charts matters, because a wrong append to an unused channel is then caught as well as a missing one.

In the interval test the invariant goes after the second cycle and again at the end. After the second cycle the clock has not moved, so Samples still holds one list with channel 0 in it. The present lines check only that the number of samples is still 1. With the invariant, chart 0 must also still hold 1 entry and every other chart 0 entries, so a cycle that is collected without a sample may not append anything either.

The next case enables a second channel after one sample has been taken. I do not want to fix the exact cycle in which the new channel first appears, since the driver probably decides at the start of a cycle which channels it asks for. The test therefore cycles until channel 1 is sampled, at most five times, and then requires exactly one such sample. That limit matches the existing loops, which also give up after five cycles.

When that sample arrives, it must be the list 0, 1 in that order. Suppose channel 1 comes in with the first cycle after it is enabled. Samples is then the list with 0 followed by the list with 0 and 1, so SamplesOf(0) is 2 and SamplesOf(1) is 1. Chart 0 must hold 2 entries and chart 1 must hold 1. A late channel therefore starts its own history at its first sample and is not filled up to the length of channel 0's.

Disabling the channel is the other half. After EnableChannel(1, false), the next sample must list channel 0 alone, while chart 1 keeps the one entry it already had. I check that count directly as well as through the invariant, because a chart emptied on disabling is a different fault from one that keeps growing, and the message should say which behaviour is expected.

For the recording I enable both channels before StartRecording and cycle until channel 1 has been sampled twice. If both channels are in both samples, Samples.size() is 2, and the formula from the pause test would give 2 + 2 = 4 lines. The right number is 2 header lines plus 2 lines for each channel, which is 6. The new test builds its expected count from SamplesOf(0) and SamplesOf(1), so it also stays right if the second channel joins one cycle late.

The same test then calls StopRecording and keeps cycling until channel 1 has four samples. The file must have the same number of lines as before, while the charts go on growing. This complements the pause test: there sampling stops and the recording stays open, here the recording stops and sampling continues. A test of only one of them could not show that the two states are independent.

The pause test gets two more checks at the point where the timer has been stepped while stopped. The file must then hold 2 header lines plus one line for each sample taken before the pause, and the charts must agree with the samples. Until now the file is read only after resuming, so a stray line written during the pause would appear just as a wrong total at the end. I place the chart check before SetRunning(true), because that is the state under test there.

The loops in the pause test have the same shape as the ones the new cases need, so I move the loop into CycleUntil, with an optional clock advance before each cycle. The pause test leaves the advance at 0.0 and keeps its own clock steps, so it makes the same steps at the same clock values as now. The new cases pass 0.021 seconds, just past the 20 ms chart interval that the interval test names, so that each cycle may give a sample.

Reading the file also moves into a small function, LineCount, since four checks now need it. It reports an unreadable file with EXPECT_TRUE and then returns the number of lines it got. The present ASSERT_TRUE would not compile if it stood there, because the helper returns a value, so EXPECT_TRUE is the honest form. An unreadable file still fails the test, and the comparison that follows adds the count.

I considered letting the fixture enable both channels for every test, which would be shorter. That would change what the present cases check: the first sample is expected to hold channel 0 only, and the pause test counts one line per sample. Separate cases keep those expectations as they are. I also leave out a recording started on top of existing chart entries, because the number of history lines then depends on the cursor, which is the recorder's concern and not the timer's.

@@ -3,9 +3,12 @@
  * of charts and a recorder. The clock is a plain number that the test advances. Chart samples and
  * update requests are collected through the timer's callbacks. A cycle is two steps around the
  * driver's capture: one lets the capture thread finish a cycle and the next collects it. The tests
- * cover the chart interval, pausing while recording, the refresh count and the demonstration
- * limit.
+ * cover the chart interval, the channels of each sample and their recorded lines, pausing while
+ * recording, the refresh count and the demonstration limit.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,38 @@
         Timer.Step();
     }
 
+    // Cycles until done() holds, at most five times, moving the clock on before each cycle.
+    void CycleUntil(const std::function<bool()>& done, double advance = 0.0) {
+        for (int i = 0; i < 5 && !done(); ++i) {
+            Clock += advance;
+            Cycle();
+        }
+    }
+
+    // The number of chart samples that held the channel.
+    int32_t SamplesOf(int32_t channel) const {
+        return static_cast<int32_t>(
+            std::count_if(Samples.begin(), Samples.end(), [channel](const std::vector<int32_t>& s) {
+                return std::find(s.begin(), s.end(), channel) != s.end();
+            }));
+    }
+
+    // Every chart, those of unused channels too, has one entry for each sample of its channel.
+    void ExpectOneChartEntryPerSample() {
+        ASSERT_EQ(Store.Charts.size(), static_cast<std::size_t>(Driver.ChannelCount()));
+        for (int32_t k = 0; k < Driver.ChannelCount(); ++k)
+            EXPECT_EQ(Store.Charts[static_cast<std::size_t>(k)]->Count(), SamplesOf(k)) << "channel " << k;
+    }
+
+    static std::size_t LineCount(const std::string& path) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadLines(path, lines)) << path;
+        return lines.size();
+    }
+
+    // Seconds, just past the 20 ms chart interval.
+    static constexpr double PastChartInterval = 0.021;
+
     test::TTempDir Dir;
     TKelLibDriver Driver;
     TStore Store;
@@ -65,12 +100,52 @@
     EXPECT_EQ(Store.Charts[0]->Count(), 1);
     Cycle();
     EXPECT_EQ(Samples.size(), 1u) << "the chart's 20 ms have not passed on the clock";
+    ExpectOneChartEntryPerSample();
     // 21 ms is just past the 20 ms chart interval, so the next collected cycle yields a second
     // sample.
     Clock += 0.021;
     Cycle();
     EXPECT_EQ(Samples.size(), 2u);
     EXPECT_GE(Store.Charts[0]->Time(1), Store.Charts[0]->Time(0));
+    ExpectOneChartEntryPerSample();
+}
+
+TEST_F(MeterTimerFixture, ASecondEnabledChannelJoinsTheSamplesUntilItIsDisabled) {
+    Connect();
+    Cycle();
+    ASSERT_EQ(Samples.size(), 1u);
+    Driver.EnableChannel(1, true);
+    CycleUntil([this] { return SamplesOf(1) > 0; }, PastChartInterval);
+    ASSERT_EQ(SamplesOf(1), 1);
+    // Both channels share the one sample, in order; channel 0 also has its earlier entry.
+    EXPECT_THAT(Samples.back(), ElementsAre(0, 1));
+    EXPECT_GT(SamplesOf(0), SamplesOf(1));
+    ExpectOneChartEntryPerSample();
+
+    Driver.EnableChannel(1, false);
+    const std::size_t before = Samples.size();
+    CycleUntil([&] { return Samples.size() > before; }, PastChartInterval);
+    ASSERT_GT(Samples.size(), before);
+    EXPECT_THAT(Samples.back(), ElementsAre(0));
+    EXPECT_EQ(Store.Charts[1]->Count(), 1) << "a disabled channel keeps its history and gains nothing";
+    ExpectOneChartEntryPerSample();
+}
+
+TEST_F(MeterTimerFixture, ARecordingGainsALinePerSampledChannelUntilItIsStopped) {
+    Connect();
+    Driver.EnableChannel(1, true);
+    const std::string path = Dir.Path() + "/channels.csv";
+    ASSERT_TRUE(Store.Recorder->StartRecording(path));
+    CycleUntil([this] { return SamplesOf(1) >= 2; }, PastChartInterval);
+    ASSERT_EQ(SamplesOf(1), 2);
+    // Two header lines plus one line for each channel of each sample.
+    const std::size_t recorded = 2u + static_cast<std::size_t>(SamplesOf(0) + SamplesOf(1));
+    EXPECT_EQ(LineCount(path), recorded);
+    Store.Recorder->StopRecording();
+    CycleUntil([this] { return SamplesOf(1) >= 4; }, PastChartInterval);
+    ASSERT_EQ(SamplesOf(1), 4);
+    EXPECT_EQ(LineCount(path), recorded) << "no lines after the recording is stopped";
+    ExpectOneChartEntryPerSample();
 }
 
 TEST_F(MeterTimerFixture, PausingWhileRecordingKeepsTheRecordingAndResumingAppendsToTheSameFile) {
@@ -83,8 +158,7 @@
     Cycle();
     // Stopping takes effect over later cycles, so the test cycles up to five more times until
     // Stopped is set.
-    for (int i = 0; i < 5 && !Timer.Stopped; ++i)
-        Cycle();
+    CycleUntil([this] { return Timer.Stopped; });
     ASSERT_TRUE(Timer.Stopped);
     const std::size_t whilePaused = Samples.size();
     Clock += 1.0;
@@ -92,16 +166,15 @@
     Timer.Step();
     Timer.Step();
     EXPECT_EQ(Samples.size(), whilePaused) << "no polling while stopped";
+    EXPECT_EQ(LineCount(path), 2u + whilePaused) << "no lines while stopped";
+    ExpectOneChartEntryPerSample();
     EXPECT_TRUE(Store.Recorder->Recording);
     Timer.SetRunning(true);
     Clock += 1.0;
-    for (int i = 0; i < 5 && Samples.size() == whilePaused; ++i)
-        Cycle();
+    CycleUntil([&] { return Samples.size() != whilePaused; });
     ASSERT_GT(Samples.size(), whilePaused);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLines(path, lines));
     // Two header lines plus one line per chart sample, all in the same file.
-    EXPECT_EQ(lines.size(), 2u + Samples.size()) << "one line per sample, all in the one file";
+    EXPECT_EQ(LineCount(path), 2u + Samples.size()) << "one line per sample, all in the one file";
 }
 
 TEST_F(MeterTimerFixture, RefreshEveryTwentyTicksAndTheDemonstrationLimitAfterTenSeconds) {
